A motion photo's container directory can give the picture's own entry a length and a padding, and the trailer we work out from the XMP treats both wrongly. The picture's own length is added as if those bytes came after it. The padding, which does lie between the picture and the video, is left out. The trailer should count that padding and leave out the picture's own length, so that the picture's end is looked for in the right place. XMP that does not mark an entry as the picture must give the same trailer as today.

read_xmp takes the trailer from two sources in the XMP: MicroVideoOffset for older motion photos, and the sum of every Item:Length for newer ones. It keeps the larger of the two. The comment above it says that the second source is the lengths of the items listed after the picture. However, xmp_number knows nothing about items. It adds the number after each occurrence of the name, whichever entry that occurrence belongs to.

The entry whose Item:Semantic is Primary describes the picture itself, and it needs the opposite treatment on both counts. Its Item:Length is the size of the picture, so it must not count as bytes after the picture. Its Item:Padding is the gap between the picture's end and the next item, so it must count, yet the present code never reads it. The trailer field is documented as the bytes at the file's end that are not the picture. picture_ends_whole expects a tail that stops at the file's end less that trailer, so a wrong value moves the place where the end marker is looked for.

Take a directory whose Primary entry has Item:Length="0" and Item:Padding="600", followed by a video with Item:Length="2000". Today items is 2000, which places the picture's end 600 bytes too late, after the padding. With the padding counted, the value is 2600. Now take a Primary entry with Item:Length="5000" and no padding, followed by the same video. Today the sum is 7000, which places the end 5000 bytes too early. The right answer is 2000, the length of the video alone.

I keep the sum over the whole XMP and correct it for the primary entry, instead of adding lengths only inside entries I recognise. XMP whose entries are written in some form I do not expect then still gives exactly the sum it gives today. The correction cannot make the total negative. Every Item:Length inside the primary entry is found by the same xmp_number that made the total, so whatever I subtract has already been added.

To find the entries I cut the XMP at each occurrence of Container:Item. When the properties are attributes, the next entry's tag ends the stretch. When they are child elements, the closing tag contains the same text and ends it. Both forms therefore work without a real XML parser, which would be out of proportion for two numbers. The text also matches when the namespace prefix has extra letters in front of Container. If an entry has no Item:Semantic, or the value is something other than Primary, nothing is corrected for it.

Reading Item:Semantic needs the same step past the equals sign and the opening quote, or past the closing angle bracket, that xmp_number already performs before its digits. I move that step into a helper that both use, so the two readings cannot drift apart. I also let xmp_number return 0 instead of -1 when the name is absent, because the correction then becomes plain addition and subtraction. read_xmp does not depend on the difference: it takes the larger of two values and stores it only when it exceeds header.trailer, which is 0 when the metadata tells of no trailer.

Item:Padding on entries other than the picture's stays uncounted. The gap that matters here is the one straight after the picture, and I would rather not add numbers whose meaning is less certain. A directory that gives the picture a padding but no lengths at all now yields that padding as the trailer, which follows from the same rule. MicroVideoOffset is read as before and still wins when it is the larger value.

Tests should pin down the two examples above, each with the properties as attributes and as elements, expecting 2600 and 2000. One more case should have lengths but no Primary entry and expect the plain sum. The order of properties inside the entry is also worth varying, since Item:Length may stand before Item:Semantic. The correction looks at the whole stretch between two marks, so the order should make no difference.

@@ -24,31 +24,75 @@
     }
 }
 
+// Where the value of an XMP name begins, the name itself ending at `p`: past
+// the = and the quote of an attribute, or the > of an element.
+long long xmp_value(const unsigned char *xmp, long long length, long long p) {
+    if (p < length && xmp[p] == '=') p++;
+    if (p < length && (xmp[p] == '"' || xmp[p] == '\'' || xmp[p] == '>')) p++;
+    return p;
+}
+
 // The whole number written after `name` in XMP, as an attribute (name="12")
-// or an element (<name>12<): the sum of every one, or -1 when there is none.
+// or an element (<name>12<): the sum of every one, 0 when there is none.
 long long xmp_number(const unsigned char *xmp, long long length, const char *name) {
-    long long name_length = static_cast<long long>(strlen(name)), sum = -1;
+    long long name_length = static_cast<long long>(strlen(name)), sum = 0;
     for (long long at = 0; at + name_length < length; at++) {
         if (memcmp(xmp + at, name, name_length) != 0) continue;
-        long long p = at + name_length;
-        if (p < length && xmp[p] == '=') p++;
-        if (p < length && (xmp[p] == '"' || xmp[p] == '\'' || xmp[p] == '>')) p++;
+        long long p = xmp_value(xmp, length, at + name_length);
         long long value = 0;
         int digits = 0;
         for (; p < length && xmp[p] >= '0' && xmp[p] <= '9' && digits < 15; p++, digits++) {
             value = 10 * value + (xmp[p] - '0');
         }
-        if (digits > 0) sum = (sum < 0 ? 0 : sum) + value;
+        sum += value;
     }
     return sum;
+}
+
+// Where `text` next stands in XMP from `at` on, or `length` when it does not.
+long long find_in_xmp(const unsigned char *xmp, long long length, long long at, const char *text) {
+    long long text_length = static_cast<long long>(strlen(text));
+    for (; at + text_length <= length; at++) {
+        if (memcmp(xmp + at, text, text_length) == 0) return at;
+    }
+    return length;
+}
+
+// Whether this item of the container directory is the picture itself.
+bool is_primary_item(const unsigned char *item, long long length) {
+    const char name[] = "Item:Semantic", primary[] = "Primary";
+    const long long primary_length = static_cast<long long>(sizeof primary) - 1;
+    long long at = find_in_xmp(item, length, 0, name);
+    if (at == length) return false;
+    at = xmp_value(item, length, at + static_cast<long long>(sizeof name) - 1);
+    return at + primary_length <= length && memcmp(item + at, primary, primary_length) == 0;
+}
+
+// The bytes after the picture that the container directory tells of: the
+// lengths of its items, but for the picture's own item the padding instead.
+long long xmp_items_trailer(const unsigned char *xmp, long long length) {
+    const char mark[] = "Container:Item";
+    long long total = xmp_number(xmp, length, "Item:Length");
+    long long at = find_in_xmp(xmp, length, 0, mark);
+    while (at < length) {
+        // An item ends at its closing tag or at the next item's tag.
+        long long next = find_in_xmp(xmp, length, at + 1, mark);
+        if (is_primary_item(xmp + at, next - at)) {
+            total += xmp_number(xmp + at, next - at, "Item:Padding");
+            total -= xmp_number(xmp + at, next - at, "Item:Length");
+        }
+        at = next;
+    }
+    return total;
 }
 
 // A phone's motion photo says in its XMP how long the video after the JPEG
 // is: an older one as MicroVideoOffset, a newer one as the lengths of the
-// items its container directory lists after the picture.
+// items its container directory lists after the picture, and the padding
+// before them.
 void read_xmp(picture_header &header, const unsigned char *xmp, long long length) {
     long long offset = xmp_number(xmp, length, "MicroVideoOffset");
-    long long items = xmp_number(xmp, length, "Item:Length");
+    long long items = xmp_items_trailer(xmp, length);
     long long trailer = offset > items ? offset : items;
     if (trailer > header.trailer) header.trailer = trailer;
 }
